Hiding or reading back a large block of data is handled in bulk only for the formats that use one bit per colour byte and for BPP24. BPP6 to BPP21 go through the bit accumulator one colour byte at a time, however long the block is. Give these formats a bulk path too, and let a transfer that starts in the middle of a colour byte use it once data and cursor line up again. Stored bits, bytes read back, cursor positions and behaviour at the end of the capacity must stay exactly as they are.

serializeData has two shortcuts before its bit loop. One covers layouts with `bitsPerByte == 1` and goes to `writeBitZero`, and the other covers `bitsPerByte == 8` and is a plain copy. A layout with 2 to 7 bits per byte matches neither, so its whole block enters the `while` loop. That loop works out the room in one colour byte, fills it and moves on. deserializeData has the same structure, with `readBitZero` as its counterpart.

The cause is that `writeBitZero` and `readBitZero` have only the spacing as a template parameter, while the number of bits is fixed at one. The mask 0xFE, the `& 1` and the shift by `bit` all assume one data bit per target byte. The idea behind them is more general, though. Eight colour bytes with n data bits each hold 8n bits, which is exactly n data bytes. The existing case is n equal to 1, where eight target bytes hold one data byte.

So I generalise the two templates instead of adding a separate routine per format. They become `writeGroups` and `readGroups`, with `BITS` next to `STEP`. The writer gathers `BITS` source bytes into a `uint64`, least significant byte first, and puts `BITS` bits of it into each of the eight targets. With `BITS` at most 7 the value needs at most 56 bits, so it always fits. The reader does the reverse.

The bit order has to match the accumulator, because images written earlier must still read back. The loop loads each new byte above the bits still pending and takes bits from the bottom. Gathering the bytes with shifts of 0, 8, 16 and so on, then taking groups from the bottom, gives the same sequence.

As an example, take BPP9, which uses 3 bits per colour byte, with the data bytes 0xD1, 0x58 and 0x1F, a cursor at byte 0, bit 0, and enough pixels. Today the loop runs eight rounds and stores 1, 2, 3, 4, 5, 6, 7 and 0 in the low bits of the first eight colour bytes. With the group writer, the three bytes form the value 0x1F58D1, and its successive 3-bit groups are the same eight numbers. If every colour byte was 0xF8 before, both ways give 0xF9 up to 0xFF and then 0xF8, and both leave the cursor at byte 8, bit 0.

The choice between the instantiations needs a run-time step, since the layout is only known when the call is made. I put one small function per direction in front of the templates. It sends a stride of 3 to the 1-bit version with spacing 3 and otherwise switches on the bits per byte. A layout with 8 bits falls to the default, which moves nothing, because the existing copy before the loop already serves it and I leave that copy where it is.

The other decision is where to call it. The simplest place is where the 1-bit shortcut stands now, before the loop, but that helps only when the cursor happens to start at bit 0. In BPP9 a single written byte leaves the cursor at bit 2 of its third colour byte, and a large block written next would then miss the bulk path entirely. Serialising a length and then its contents is a natural pattern, so this case matters.

I therefore make the attempt inside the loop, whenever `pendingBits` is 0 and `cursor.bitIndex` is 0. At that moment no data bit is waiting and the cursor is on the first data bit of a colour byte, which is exactly the state the templates need. An aligned transfer satisfies this in its first round. A misaligned one gets there after the accumulator has handled a few bytes.

Take the single BPP9 byte followed by a block of 24 bytes. Today the block needs 65 rounds: one bit, then 63 times 3 bits, then 2 bits. In the new version, six rounds use up two data bytes and bring the cursor to byte 8, bit 0. One call then moves seven groups, which is 21 data bytes into 56 colour bytes, and the last data byte takes three rounds. The cursor ends at byte 66, bit 2 either way.

Some cursors never line up. If `setFormat` leaves the write cursor at bit 1 in BPP6, every remaining data byte has an even number of bits while the distance to a colour byte boundary is odd. The condition then never becomes true, and the accumulator carries the whole block as it does today. That is slower but correct, and shifting whole groups by an offset would be a lot of code for an unusual case.

The group count is the smaller of two quotients: the remaining data bytes divided by `BITS`, and the remaining buffer bytes divided by `8 * STEP`. No group can therefore run past the data or the buffer. The early return for `offset >= end` stays, so the subtraction cannot wrap. Whatever is less than a group stays with the accumulator, which keeps the rule that bits beyond the capacity are dropped. A 3 x 1 image in BPP9 has nine colour bytes, so a four-byte write moves one group, then puts the low three bits of the fourth byte into the last colour byte and stops.

After the call the loop has to check its ends again, because the group functions may have used up the data or reached `end`. Without that check the writer would go on with an empty accumulator, and the next step could touch a colour byte at `end`. I leave the loop with a `break` in both directions. On the read side no partial output byte is pending at that point, so any output still missing is left to the zero fill, as before.

The small cost is that the attempt can repeat near the end of a transfer, when less than a group is left. BPP6, for instance, lines up after each data byte, so it may ask once or twice more and get zero groups back. That is a pair of divisions by constants and some comparisons. I prefer that to a flag that would need its own explanation.

A test should compare the new paths with a plain model that sets and reads one bit at a time. It should cover BPP3 to BPP24 and the three single-colour formats, block lengths around multiples of the bits per byte, and image sizes where the capacity ends inside a group. It should also split one block into two writes at each possible length, so that every misaligned start occurs, and check the pixels, the bytes read back and `getRemainingSize`. The program's fuzz harness already switches formats on a live serializer, which probably exercises the cursors that never align, but I would add an explicit BPP6 case at bit 1.

@@ -2,8 +2,9 @@
  * Hides bytes in the low bits of a 24-bit Rgb image's colour bytes and reads them back, as
  * qelImageSerializerFormat selects. layoutOf turns a format into bits per byte, byte stride and
  * first byte, and every cursor move, capacity and mask is derived from it, so a change of format
- * changes all of them together. serializeData and deserializeData take fast paths for whole bytes,
- * then finish through a bit accumulator, each with its own cursor into the shared pixel buffer.
+ * changes all of them together. serializeData and deserializeData move whole groups of eight colour
+ * bytes wherever data and cursor both stand at bit 0 and the bits around them through a bit
+ * accumulator, each with its own cursor into the shared pixel buffer.
  * The static helpers size, rank and compare images without a serializer object, and getBestFormat
  * ranks formats from one histogram of byte values.
  */
@@ -69,57 +70,126 @@
     }
 }
 
-// One data bit in bit 0 of every STEP-th byte from offset: whole data bytes while eight target
-// bytes remain. Returns where the data stopped; offset follows.
-template <uint32 STEP>
-const uint8* writeBitZero(uint8* pixels, uint64 end, uint64& offset, const uint8* source, const uint8* sourceEnd)
+// BITS data bits in the low bits of every STEP-th byte from offset, in whole groups only: eight
+// target bytes hold exactly BITS data bytes. Returns where the data stopped; offset follows.
+template <uint32 BITS, uint32 STEP>
+const uint8* writeGroups(uint8* pixels, uint64 end, uint64& offset, const uint8* source, const uint8* sourceEnd)
 {
     // Also covers a cursor already past the end, where end - offset would wrap around.
     if (offset >= end)
     {
         return source;
     }
-    // Only whole data bytes whose eight target bytes at STEP spacing fit before end; with STEP 3
-    // each needs 24 bytes, and the leftover bits go through the caller's bit loop.
-    const uint64 bytes = std::min<uint64>(static_cast<uint64>(sourceEnd - source), (end - offset) / (8 * STEP));
+    // Only groups whose eight target bytes at STEP spacing fit before end; with STEP 3 each needs
+    // 24 bytes, and the leftover bits go through the caller's bit loop.
+    const uint64 groups = std::min<uint64>(static_cast<uint64>(sourceEnd - source) / BITS, (end - offset) / (8 * STEP));
+    constexpr uint32 mask = (1u << BITS) - 1;
     uint8* target = pixels + offset;
-    for (uint64 i = 0; i < bytes; ++i, target += 8 * STEP)
-    {
-        const uint32 value = source[i];
-        for (uint32 bit = 0; bit < 8; ++bit)
-        {
-            // Bit 0 is replaced and bits 1 to 7 are kept: data 0x05 with STEP 3 sets bit 0 of
-            // target bytes 0, 3, 6, ... to 1, 0, 1, 0, 0, 0, 0, 0.
-            target[bit * STEP] = static_cast<uint8>((target[bit * STEP] & 0xFE) | ((value >> bit) & 1));
-        }
-    }
-    offset += bytes * 8 * STEP;
-    return source + bytes;
-}
-
-template <uint32 STEP>
-uint8* readBitZero(const uint8* pixels, uint64 end, uint64& offset, uint8* output, uint8* outputEnd)
-{
-    // Same bounds as writeBitZero; the cursor moves by the bytes read, so the caller's bit loop
+    for (uint64 i = 0; i < groups; ++i, source += BITS, target += 8 * STEP)
+    {
+        uint64 value = 0;
+        for (uint32 byte = 0; byte < BITS; ++byte)
+        {
+            value |= static_cast<uint64>(source[byte]) << (8 * byte);
+        }
+        for (uint32 index = 0; index < 8; ++index)
+        {
+            // The low BITS bits are replaced and the others kept: data 0xD1 0x58 0x1F with BITS 3
+            // sets them to 1, 2, 3, 4, 5, 6, 7, 0.
+            uint8& colour = target[index * STEP];
+            colour = static_cast<uint8>((colour & ~mask) | ((value >> (index * BITS)) & mask));
+        }
+    }
+    offset += groups * 8 * STEP;
+    return source;
+}
+
+// writeGroups for the layout, from a cursor at bit 0. BPP24 moves nothing here: serializeData
+// copies its bytes.
+const uint8* writeWholeGroups(const Layout& layout, uint8* pixels, uint64 end, uint64& offset, const uint8* source,
+                              const uint8* sourceEnd)
+{
+    if (layout.stride == 3)
+    {
+        return writeGroups<1, 3>(pixels, end, offset, source, sourceEnd);
+    }
+    switch (layout.bitsPerByte)
+    {
+    case 1:
+        return writeGroups<1, 1>(pixels, end, offset, source, sourceEnd);
+    case 2:
+        return writeGroups<2, 1>(pixels, end, offset, source, sourceEnd);
+    case 3:
+        return writeGroups<3, 1>(pixels, end, offset, source, sourceEnd);
+    case 4:
+        return writeGroups<4, 1>(pixels, end, offset, source, sourceEnd);
+    case 5:
+        return writeGroups<5, 1>(pixels, end, offset, source, sourceEnd);
+    case 6:
+        return writeGroups<6, 1>(pixels, end, offset, source, sourceEnd);
+    case 7:
+        return writeGroups<7, 1>(pixels, end, offset, source, sourceEnd);
+    default:
+        return source;
+    }
+}
+
+template <uint32 BITS, uint32 STEP>
+uint8* readGroups(const uint8* pixels, uint64 end, uint64& offset, uint8* output, uint8* outputEnd)
+{
+    // Same bounds as writeGroups; the cursor moves by the groups read, so the caller's bit loop
     // resumes after them.
     if (offset >= end)
     {
         return output;
     }
-    const uint64 bytes = std::min<uint64>(static_cast<uint64>(outputEnd - output), (end - offset) / (8 * STEP));
+    const uint64 groups = std::min<uint64>(static_cast<uint64>(outputEnd - output) / BITS, (end - offset) / (8 * STEP));
+    constexpr uint32 mask = (1u << BITS) - 1;
     const uint8* source = pixels + offset;
-    for (uint64 i = 0; i < bytes; ++i, source += 8 * STEP)
-    {
-        uint32 value = 0;
-        for (uint32 bit = 0; bit < 8; ++bit)
-        {
-            // Least significant bit first, the order writeBitZero stores.
-            value |= static_cast<uint32>(source[bit * STEP] & 1) << bit;
-        }
-        output[i] = static_cast<uint8>(value);
-    }
-    offset += bytes * 8 * STEP;
-    return output + bytes;
+    for (uint64 i = 0; i < groups; ++i, source += 8 * STEP, output += BITS)
+    {
+        uint64 value = 0;
+        for (uint32 index = 0; index < 8; ++index)
+        {
+            // Least significant bits first, the order writeGroups stores.
+            value |= static_cast<uint64>(source[index * STEP] & mask) << (index * BITS);
+        }
+        for (uint32 byte = 0; byte < BITS; ++byte)
+        {
+            output[byte] = static_cast<uint8>(value >> (8 * byte));
+        }
+    }
+    offset += groups * 8 * STEP;
+    return output;
+}
+
+// readGroups for the layout, the counterpart of writeWholeGroups.
+uint8* readWholeGroups(const Layout& layout, const uint8* pixels, uint64 end, uint64& offset, uint8* output,
+                       uint8* outputEnd)
+{
+    if (layout.stride == 3)
+    {
+        return readGroups<1, 3>(pixels, end, offset, output, outputEnd);
+    }
+    switch (layout.bitsPerByte)
+    {
+    case 1:
+        return readGroups<1, 1>(pixels, end, offset, output, outputEnd);
+    case 2:
+        return readGroups<2, 1>(pixels, end, offset, output, outputEnd);
+    case 3:
+        return readGroups<3, 1>(pixels, end, offset, output, outputEnd);
+    case 4:
+        return readGroups<4, 1>(pixels, end, offset, output, outputEnd);
+    case 5:
+        return readGroups<5, 1>(pixels, end, offset, output, outputEnd);
+    case 6:
+        return readGroups<6, 1>(pixels, end, offset, output, outputEnd);
+    case 7:
+        return readGroups<7, 1>(pixels, end, offset, output, outputEnd);
+    default:
+        return output;
+    }
 }
 
 // Clamps 64-bit bit counts to what the uint32 interface can report.
@@ -359,13 +429,6 @@
     // setFormat, first moves to the next data byte.
     normalizeOffset(cursor);
 
-    // One bit per byte from bit 0: whole data bytes first.
-    if (layout.bitsPerByte == 1 && cursor.bitIndex == 0)
-    {
-        // Both fast paths leave the cursor at bit 0, so the bit loop below resumes cleanly.
-        source = layout.stride == 1 ? writeBitZero<1>(pixels, end, cursor.byteOffset, source, sourceEnd)
-                                    : writeBitZero<3>(pixels, end, cursor.byteOffset, source, sourceEnd);
-    }
     // All bits of every byte from bit 0: a copy.
     if (layout.bitsPerByte == 8 && cursor.bitIndex == 0 && cursor.byteOffset < end)
     {
@@ -377,13 +440,23 @@
         cursor.byteOffset += count;
     }
 
-    // The rest bit group by bit group, through an accumulator of the data's bits.
+    // The rest in whole groups where data and cursor line up, and elsewhere colour byte by colour
+    // byte through an accumulator of the data's bits.
     uint32 pending = 0;
     uint32 pendingBits = 0;
     // Runs until the data and the accumulator are drained or the capacity ends; any bits left then
     // are dropped.
     while ((source != sourceEnd || pendingBits != 0) && cursor.byteOffset < end)
     {
+        // True at once for an aligned cursor; BPP9 from bit 2 gets here after two data bytes.
+        if (pendingBits == 0 && cursor.bitIndex == 0)
+        {
+            source = writeWholeGroups(layout, pixels, end, cursor.byteOffset, source, sourceEnd);
+            if (source == sourceEnd || cursor.byteOffset >= end)
+            {
+                break;
+            }
+        }
         const uint32 room = static_cast<uint32>(layout.bitsPerByte - cursor.bitIndex);
         // A byte is loaded only when pending cannot fill the room, so pending stays below 16 bits.
         // Example BPP9 (room 3): load 8 bits, write 3 and 3, then the 2 left are fewer than 3, so
@@ -425,11 +498,6 @@
         BitOffset& cursor = mReadOffset;
         normalizeOffset(cursor);
 
-        if (layout.bitsPerByte == 1 && cursor.bitIndex == 0)
-        {
-            output = layout.stride == 1 ? readBitZero<1>(pixels, end, cursor.byteOffset, output, outputEnd)
-                                        : readBitZero<3>(pixels, end, cursor.byteOffset, output, outputEnd);
-        }
         if (layout.bitsPerByte == 8 && cursor.bitIndex == 0 && cursor.byteOffset < end)
         {
             const uint64 count = std::min<uint64>(static_cast<uint64>(outputEnd - output), end - cursor.byteOffset);
@@ -442,6 +510,15 @@
         uint32 pendingBits = 0;
         while (output != outputEnd && cursor.byteOffset < end)
         {
+            // No output byte begun and the cursor at bit 0: whole groups, as in serializeData.
+            if (pendingBits == 0 && cursor.bitIndex == 0)
+            {
+                output = readWholeGroups(layout, pixels, end, cursor.byteOffset, output, outputEnd);
+                if (output == outputEnd || cursor.byteOffset >= end)
+                {
+                    break;
+                }
+            }
             const uint32 room = static_cast<uint32>(layout.bitsPerByte - cursor.bitIndex);
             // Takes no more than completes the current output byte: BPP9 reads 3, 3, then 2 bits,
             // leaving the cursor at bit 2 of that colour byte.
